The cave and wanted list tests can either record the task events a place reports or let those events advance tasks, but not both at once. The one test that checks task progress replaces the recorder and builds its task by hand, so it loses the record. Nothing checks that entering the mine cave or opening the wanted board moves a task on. Let a test watch the reports and the progress together, and cover a cave task with two layer targets, a task that needs two cave visits, and a task for opening the board.

The shared fixture installs a hook on `sceneHooks.monitor_task` in `play()`. Today that hook does a single thing: it appends the type and id to `events`. Its comment says plainly that tasks make no progress while it is set, and that a test which needs progress has to put in a hook of its own that forwards to `MonitorTask`.

`ACaveTaskIsDoneByReachingItsLayer` does exactly that. It assigns a second lambda over the recorder, then builds a `TaskClass` and a `TaskTagetClass` field by field, and pushes the task into `SaveTaskList`. From that point `events` receives nothing, so the test can see that the target finishes, but not which reports finished it or how many there were.

The cost shows as soon as I want a second test of this sort. It would have to repeat the lambda and the whole construction of the task. That is probably why the suite has progress coverage for a layer event and none for the "其他" events, although `TaskManager` counts that kind too, next to "矿洞", "打怪", "通关" and "副本".

The smallest useful step is to let the recorder forward as well. I add a boolean member, `forward_events`, which is false by default. The hook always records first and then calls `MonitorTask` with the same type and id if the flag is on. With the flag off, the hook does what it does now, so a test that takes no task through the new helper keeps its present behaviour.

I considered forwarding unconditionally, which would need no flag. The drawback is that tests concerned only with reports would then run the task manager on each event, and any task present in a started game could react to it. The class comment describes a fixture that isolates places from tasks, and I want to keep that isolation as the default.

The task itself comes from two helpers. `take_task` makes a task of a given type, puts it into `SaveTaskList` and turns forwarding on. `add_target` attaches a target with an id and a count, and returns it so that the test can look at `Is_TagetFinish`. I split them because a task can hold several targets, and a helper limited to one target would not serve the two-layer case.

Turning the flag on inside `take_task` is deliberate. A test that takes a task and forgets to forward would see a target that never finishes, and a negative check such as `EXPECT_FALSE(target->Is_TagetFinish)` would pass for the wrong reason. Tying the two together removes that trap. The flag belongs to the fixture object, so it also survives another call to `play()`, which installs the hook again after a restart.

The helper keeps `TaskID` 20060 for each task it builds, because the existing test already uses this id with a task made by hand. A task type of "其他" under the same id is a mix that the task table probably does not contain. That should not matter, since the reports are matched by kind and target id, but it is the assumption I would check first if a new test failed.

Take the existing cave test as an example. Under the present lines, climbing to layer 5 finishes the target with id 200050, and `events` gains no entry from the moment the recorder is replaced. Under the new lines the same climb finishes the same target, and `events` also holds the pair of "矿洞" and 200050. Both existing checks on `Is_TagetFinish` stay as they are.

The second example is a task with two targets, 200050 and 200051. After the climb to layer 9 the first target must be finished and the second still open. One more `AddLayers` reaches layer 10 and finishes the second. The record must then hold each of the two ids once. This pins down that an event advances the target whose id it carries, and leaves the other target of the same task alone.

The visit task uses a target count of 2, because a count of 1 cannot tell counting apart from a plain match. The first tap on `mining_npc` leaves the target open with one report of 200009. I then step from layer 4 to layer 5, which reports a cave layer and must not count as a visit. After leaving and entering again, the target is finished and the record shows two reports. This relies on each entry making its own report, which is how I expect the guard to behave.

For the wanted list, opening the board is already expected to report "其他" with 200012, as the renewal test checks. The new test follows that report into a task. I give the same task a second target with the cave's visit id, 200009, and expect it to stay open. Both targets share one event kind, so only the id separates them, and a match by kind alone would be caught.

To check how often something was reported I need a count, not just presence, so I add `times_reported` beside the existing `reported`. It uses `std::count`, which calls for `<algorithm>`. The helpers also name `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly instead of leaning on other headers.

Two comments become false and have to follow. The class comment says that events go into a list instead of to the task manager, and the comment in `play()` tells a test to install its own hook. Both now have to describe the forwarding that starts with a taken task. No program code changes, so what remains is to run the whole suite and confirm that the new expectations hold beside the old ones.

@@ -1,6 +1,9 @@
 // The endless mine cave's climb and the wanted list's board, hunts and their save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 using Events = std::vector<std::pair<std::string, int>>;
 
-// Shared base for the cave and the wanted list. Task events go into a list instead of to the task
-// manager, so a test can check exactly what a place reports.
+// Shared base for the cave and the wanted list. Task events go into a list, so a test can check
+// exactly what a place reports. They reach the task manager as well once a test takes a task.
 class PlacesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -35,10 +38,12 @@
   // A started game with the tutorial off and every task event recorded.
   void play() {
     im().guideController->EndGuide();
-    // The hook belongs to the running game, so play() must be called again after a restart. While
-    // it is set, tasks make no progress from these events; a test that needs progress puts in a
-    // hook that forwards to MonitorTask.
-    im().sceneHooks.monitor_task = [this](const std::string& type, int id) { events.emplace_back(type, id); };
+    // The hook belongs to the running game, so play() must be called again after a restart. Tasks
+    // make progress from these events only while forward_events is on; take_task() turns it on.
+    im().sceneHooks.monitor_task = [this](const std::string& type, int id) {
+      events.emplace_back(type, id);
+      if (forward_events) im().taskManager->MonitorTask(type, id);
+    };
   }
   void begin() {
     new_game();
@@ -60,7 +65,31 @@
   GamePlayer_ControlCenter& gp() { return *im().gamePlayer_ControlCenter; }
   MiningCave_InfoWin& cave() { return *im().miningCave_InfoWin; }
   Arrest_InfoWin& board() { return *im().arrest_InfoWin; }
+  // How often exactly this event was recorded since the list was last cleared.
+  int times_reported(const std::string& type, int id) {
+    return static_cast<int>(std::count(events.begin(), events.end(), std::pair{type, id}));
+  }
+  // Takes a task of this type, still without targets, and lets events through to the task manager
+  // from here on. The task is built by hand and put straight into the list, so a test does not
+  // depend on the task table or on how a task is normally taken.
+  std::shared_ptr<TaskClass> take_task(const std::string& type) {
+    auto task = std::make_shared<TaskClass>();
+    task->TaskID = 20060;
+    task->TaskType = type;
+    im().taskManager->SaveTaskList.push_back(task);
+    forward_events = true;
+    return task;
+  }
+  // Gives the task one more target, finished by `count` events with this id.
+  std::shared_ptr<TaskTagetClass> add_target(TaskClass& task, int id, int count = 1) {
+    auto target = std::make_shared<TaskTagetClass>();
+    target->TagetID = id;
+    target->TagetCount = count;
+    task.TaskTarget.push_back(target);
+    return target;
+  }
   Events events;
+  bool forward_events = false;
 };
 
 class CaveTest : public PlacesTest {
@@ -141,24 +170,46 @@
 }
 
 TEST_F(CaveTest, ACaveTaskIsDoneByReachingItsLayer) {
-  // Replaces the recorder, so that cave events reach the task manager and can move a task on.
-  im().sceneHooks.monitor_task = [this](const std::string& type, int id) { im().taskManager->MonitorTask(type, id); };
-  auto task = std::make_shared<TaskClass>();
-  task->TaskID = 20060;
-  task->TaskType = "矿洞";
-  auto target = std::make_shared<TaskTagetClass>();
-  target->TagetID = 200050;
-  target->TagetCount = 1;
-  task->TaskTarget.push_back(target);
-  // The task is built by hand and put straight into the list, so the test does not depend on the
-  // task table or on how a task is normally taken.
-  im().taskManager->SaveTaskList.push_back(task);
+  auto task = take_task("矿洞");
+  auto target = add_target(*task, 200050);
   ASSERT_EQ(game->tap_object("mining_npc").status, 200);
   // Entering puts the player on layer 1, so these three steps reach 2, 3 and 4. The next one
   // reaches layer 5, which reports the target's id 200050.
   for (int layer = 2; layer <= 4; ++layer) cave().AddLayers();
   EXPECT_FALSE(target->Is_TagetFinish);
   cave().AddLayers();
+  EXPECT_TRUE(target->Is_TagetFinish);
+}
+
+TEST_F(CaveTest, EachTargetOfACaveTaskWaitsForItsOwnLayer) {
+  auto task = take_task("矿洞");
+  auto fifth = add_target(*task, 200050);
+  auto tenth = add_target(*task, 200051);
+  ASSERT_EQ(game->tap_object("mining_npc").status, 200);
+  for (int layer = 2; layer <= 9; ++layer) cave().AddLayers();
+  EXPECT_TRUE(fifth->Is_TagetFinish);
+  EXPECT_FALSE(tenth->Is_TagetFinish);
+  cave().AddLayers();
+  EXPECT_TRUE(tenth->Is_TagetFinish);
+  EXPECT_EQ(times_reported("矿洞", 200050), 1);
+  EXPECT_EQ(times_reported("矿洞", 200051), 1);
+}
+
+TEST_F(CaveTest, AVisitTaskCountsTheEntriesAndNotTheLayers) {
+  auto task = take_task("其他");
+  auto target = add_target(*task, 200009, 2);
+  ASSERT_EQ(game->tap_object("mining_npc").status, 200);
+  EXPECT_EQ(times_reported("其他", 200009), 1);
+  EXPECT_FALSE(target->Is_TagetFinish);
+  // Layer 5 makes a report of its own, which is no second visit.
+  cave().CurrentLayers = 4;
+  cave().AddLayers();
+  EXPECT_TRUE(reported("矿洞", 200050));
+  EXPECT_FALSE(target->Is_TagetFinish);
+
+  press("MiningCave_InfoWin/CloseBtn");
+  ASSERT_EQ(game->tap_object("mining_npc").status, 200);
+  EXPECT_EQ(times_reported("其他", 200009), 2);
   EXPECT_TRUE(target->Is_TagetFinish);
 }
 
@@ -202,6 +253,17 @@
     ASSERT_TRUE(shown("Arrest_InfoWin/RenovateBtn"));
   }
 };
+
+TEST_F(WantedTest, OpeningTheBoardMovesOnlyItsOwnTarget) {
+  auto task = take_task("其他");
+  auto opened = add_target(*task, 200012);
+  auto visited = add_target(*task, 200009);  // the mine cave's entry, an event of the same type
+  EXPECT_FALSE(opened->Is_TagetFinish);
+  open_board();
+  EXPECT_TRUE(reported("其他", 200012));
+  EXPECT_TRUE(opened->Is_TagetFinish);
+  EXPECT_FALSE(visited->Is_TagetFinish);
+}
 
 TEST_F(WantedTest, ARenewalCostsAHundredDiamondsAndDrawsFourBounties) {
   open_board();
